The video capture tests leave half of the frame-time choice untested. The refused types include a rate that is too fast but none that is too slow. The check of the frame time the device is started with uses `k30`, the default, so a source that ignored the chosen rate would still pass.

Cover a frame time slower than the device allows. Also show that a chosen frame time other than the default reaches both the connection and the device. Failures among the refused types should say which frame time was tried. Keep the existing checks.

The refused types sit in the `bad` array, and each row overwrites width, height and frame time on a fresh capability. Only the first row is wrong in its frame time: 100000 is shorter than `k30`, so it is too fast. The other two rows use `k30` and fail on size or on the sign of the height. The table therefore exercises the lower bound of the frame interval and says nothing about the upper one. A source that compared only against the shortest interval would satisfy every row.

The second gap is in the streaming test, which expects `StandInCamera::last->startedFrameTime` to equal `k30`. That value is also the default of the capability, because `CaptureFormat::frameTime` is documented as the fastest the device offers and as the default. The check proves that the device receives a sensible value, but not that it receives the chosen one. If the pin passed the format's default to `Start` and dropped the frame time given to `SetFormat`, the result would be the same.

For the refusal I add a fourth row with the valid size 320x240 and a frame time of `2 * k5`. It starts from capability 1, as the first row does, so only the frame time is wrong. I put it last because the comment below the array refers to the first and third rows by position, and appending keeps those references correct. Doubling `k5` also puts the value well outside the range, so the case does not depend on how strictly the boundary is rounded.

The new row makes the present failure text ambiguous. It prints only width and height, so the first and the fourth row would both report 320x240. I add the frame time to the message: the first row then reads "320x240 at 100000", while the fourth shows twice `k5` in the same position. The loop itself needs no other change, and the `QueryAccept` expectation applies to the new row as well. That is right, since a type that `SetFormat` turns down should not be accepted for a connection either.

For the device side I prefer a separate test to changing the rate in the streaming test. Changing it there would replace the existing `k30` expectation, which is still worth having as the default case. It would also slow down the waiting and the stream control part, whose pause is measured against 30 pictures a second. A short comment at the `k30` check explains why another test has to cover a different rate.

The new test chooses `k5`, the slowest rate, rather than a value in the middle. That choice also pins down that the slow end belongs to the range, which complements the refusal of `2 * k5`. With a source that lost the choice, `startedFrameTime` would be `k30`: the present check accepts that, whereas the new one expects `k5` and fails. I check the connected type first, for both width and frame time, so a failure shows whether the value was lost during the connection or between the pin and the device.

Timing needs some care. The device is started on the pin's own worker, so reading `startedFrameTime` directly after `Run` could race with the start. The test waits until one sample has arrived, using the same bounded polling of 400 rounds of 5 ms as elsewhere, which is about 2 s. At five pictures a second this leaves ample room, and a stalled stream ends in a failed expectation instead of a hang. I read the device's record before `Stop`, so the result does not depend on what stopping does to it.

These expectations follow from the documented contract: `CheckMediaType` takes a frame time within the range of the format, and `SetFormat` chooses the frame time asked of the device. The stand-in probably records exactly what `Start` is given, as the existing check against `k30` suggests. No existing expectation is loosened or removed, and no production code has to change.

@@ -159,10 +159,11 @@
     int caps;
     LONG width, height;
     REFERENCE_TIME frameTime;
-  } bad[] = {{1, 320, 240, 100000}, {1, 352, 288, k30}, {2, 320, -240, k30}};
+  } bad[] = {{1, 320, 240, 100000}, {1, 352, 288, k30}, {2, 320, -240, k30}, {1, 320, 240, 2 * k5}};
   // In the first row 100,000 units of 100 ns would be 100 pictures a second, faster than k30
   // allows. The third row starts from the RGB24 capability, where a height of -240 asks for
-  // top-down rows.
+  // top-down rows. The last row leaves the range at its other end, with a frame time twice as long
+  // as the slowest one, k5.
   for (const Bad& b : bad) {
     AM_MEDIA_TYPE* t = nullptr;
     // A fresh copy is fetched for each row, so what one row changed cannot make the next one fail.
@@ -171,7 +172,8 @@
     v->bmiHeader.biWidth = b.width;
     v->bmiHeader.biHeight = b.height;
     v->AvgTimePerFrame = b.frameTime;
-    EXPECT_EQ(config->SetFormat(t), VFW_E_INVALIDMEDIATYPE) << b.width << "x" << b.height;
+    EXPECT_EQ(config->SetFormat(t), VFW_E_INVALIDMEDIATYPE)
+        << b.width << "x" << b.height << " at " << b.frameTime;
     // QueryAccept has to agree with SetFormat; otherwise a downstream filter could connect with a
     // type that SetFormat turns down.
     EXPECT_NE(outputs[0]->QueryAccept(t), S_OK);
@@ -240,6 +242,8 @@
   // What the device was started with has to match the connected type, not merely what the pin
   // reported.
   EXPECT_EQ(StandInCamera::last->started.width, 320);
+  // k30 is the default of this capability too; TheDeviceStartsAtTheFrameTimeChosen asks for
+  // another frame time.
   EXPECT_EQ(StandInCamera::last->startedFrameTime, k30);
   // Each picture arrives whole: 5 samples make 5 * 153,600 = 768,000 bytes.
   EXPECT_EQ(renderer->Bytes(), renderer->Samples() * 320 * 240 * 2);
@@ -258,6 +262,38 @@
   EXPECT_EQ(renderer->Samples(), held);
   gate->StartAt(nullptr, 0);
   EXPECT_GT(waitFor(held + 3), held);
+  control->Stop();
+}
+
+// A chosen frame time has to reach the connection and the device. k5 is the slowest the device
+// offers and not the default, so a choice lost on the way shows as k30.
+TEST(VideoCaptureSource, TheDeviceStartsAtTheFrameTimeChosen) {
+  codecs::testing::RenderedGraph g;
+  HRESULT load = E_FAIL;
+  Ptr<IBaseFilter> source = StandInSource("/dev/video0", &load);
+  ASSERT_EQ(load, S_OK);
+  g.graph->AddFilter(source.get(), u"Video Capture");
+  Ptr<IBaseFilter> sink;
+  codecs::CNullRenderer* renderer =
+      codecs::testing::AddNullRenderer(g.graph.get(), CLSID_VideoRenderer, u"Video Renderer", sink);
+  IPin* capture = Pins(source.get(), PINDIR_OUTPUT).at(0).get();
+  auto config = As<IAMStreamConfig>(capture, IID_IAMStreamConfig);
+  AM_MEDIA_TYPE* type = nullptr;
+  VIDEO_STREAM_CONFIG_CAPS caps{};
+  ASSERT_EQ(config->GetStreamCaps(1, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+  reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = k5;
+  EXPECT_EQ(config->SetFormat(type), S_OK) << "the slow end belongs to the range";
+  DeleteMediaType(type);
+  ASSERT_EQ(g.graph->ConnectDirect(capture, Pins(sink.get(), PINDIR_INPUT).at(0).get(), nullptr), S_OK);
+  EXPECT_EQ(Describe(renderer->ConnectedType()).width, 320);
+  EXPECT_EQ(Describe(renderer->ConnectedType()).frameTime, k5);
+
+  auto control = As<IMediaControl>(g.graph.get(), IID_IMediaControl);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  // The pin starts the device on its own thread; once a picture has arrived, the start is over.
+  for (int i = 0; i < 400 && renderer->Samples() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(renderer->Samples(), 1);
+  EXPECT_EQ(StandInCamera::last->startedFrameTime, k5);
   control->Stop();
 }
 
